When a manual retimer update is pending on a board that still holds the one retimer image, the switch to the per-group images depends on where the component list names the one-image retimer. If the groups come first, they are skipped and the one image is then deleted, so that boot brings up no retimer. A failed deletion is also ignored, and the boot carries on as if the image were gone. The switch should work for any list order. If the old image cannot be deleted, the board should boot it again and leave the update pending.

The retimer phase has to choose between two configurations: one image for all retimers, or one image per retimer group. At present `BootRetimers` reads the manual update flag and the `RetimerImageRecord` of the in-use side, then walks `service.componentList` with both. The record is not constant, because `BootSingleRetimer` takes it by reference and sets `single.present` to false when a manual update is pending. The choice is therefore made somewhere in the middle of the walk, by whichever entry happens to reach it.

That works only when the entry with id 0x600 comes before 0x601 and 0x602. Take a side that holds the one image, with the flag set and the list ordered 0x600, 0x601, 0x602. The first entry deletes the image and clears `single.present`, and the two group entries then go to `BootRetimerGroup`. This is the intended outcome.

Now take the same store and flag with the order 0x601, 0x602, 0x600. Both group entries still find `single.present` true, so each logs "Detected Single Retimer Config" and is skipped. Then 0x600 arrives, sees the pending update, deletes the one image and returns without booting anything. No retimer is brought up in that boot, and the image that could have served is gone. If the list lacks 0x600 altogether, the groups are skipped and the pending update is never acted on.

The list is probably built in ascending identifier order, which would hide this in practice. Nothing in this function requires that order, though, and a decision that deletes firmware should not rest on an unstated ordering. I want the outcome to follow from the store and the flag alone.

The second weakness is in `RemoveSingleImage`. It passes an `std::error_code` to both `fs::remove` calls and never looks at it. Suppose the store cannot be written and the image removal fails. The present code still sets `single.present` to false and moves on to the groups. If their images are missing, they have to be imported into that same store, which will probably fail as well, so the board ends up with no retimers even though a usable image is still on disk.

Both problems have one cause: the configuration is never settled as a decision of its own. I therefore introduce `RetimerConfig` with three values: `single`, `pair` and `pairByUpdate`. The third is needed because the 0x600 entry logs a different line when the pair takes over in this very boot than when the side already held the pair. `SettleRetimerConfig` computes the value before the loop, and every entry receives it by value, so no entry can change what a later one sees.

A smaller fix would be to sort the list, or to walk it once for 0x600 and once for the groups. Either one repairs the order, but the decision would still be a side effect of booting an entry, and a list without 0x600 would still ignore the update. Deciding first also gives the failed removal a natural place to change the outcome, because no entry has been handled yet.

In `RemoveSingleImage` the image goes first, and the header is touched only once the image is gone. If removing the image reports an error, the function logs it and returns false with the header still in place, so the pair of files is as usable as before. `SettleRetimerConfig` then answers `RetimerConfig::single`: the 0x600 entry boots the old image and the groups are skipped with their usual line. Nothing on that path clears the flag, so the next boot tries the switch again.

A header that cannot be removed after its image has gone is a different matter. The one image is unusable by then, so going back to it would be wrong, and the function returns true. As today, that second error is not reported. The presence test probably needs both files, in which case a lone header does not bring the single configuration back, but this should be checked against `IsRetimerImagePresent`. A file that is already missing is no error for `fs::remove`, so that case counts as removed.

Settling early means the deletion now happens before any entry is looked at, and that needs one guard. Today a list that names no retimer leaves the store alone, because no entry triggers the removal. `ListsRetimer` keeps it so: when none of 0x600, 0x601 and 0x602 is listed, `BootRetimers` returns before it settles anything. I deliberately accept any of the three ids rather than require both groups, because a list with only 0x600 and a pending update deletes the image today and I do not want to change that here.

The skip line for a group in the single configuration moves from the loop into `BootRetimerGroup`, next to the other decisions about a group. Its text stays the same, and it still comes before the line about verifying the image's presence, which a skipped group never logs. The loop is then left with one question per entry: is this the one-image retimer, a group, or something else to pass over.

With the new lines, the order 0x601, 0x602, 0x600 with the one image present and the flag set settles on `pairByUpdate` first. The image is deleted, both groups continue into their own boot path, and 0x600 logs "Detected First update with Dual Retimer SMC" and is skipped. The order 0x600, 0x601, 0x602 handles the same entries in the same way as before. Only the moment of the deletion moves, from just after that line to before the loop.

Without a pending update the results do not change. A side with the one image settles on `single`, so 0x600 reaches `BootComponent` and the groups are skipped. A side without it settles on `pair`, so 0x600 logs "Detected Dual Retimer Config" and the groups proceed, whether or not the flag is set. `BootRetimers` keeps its signature, so the secure boot flow that calls it needs no change.

Tests should run the pending update with the groups listed before 0x600 and check that both groups are brought up and the one image is gone. A second case should list only the groups. A third should make the removal of the image fail, then check that 0x600 is booted, the groups are skipped, the header is still there and the flag is still set. Finally, a list without any retimer should leave the one image untouched while the flag is set.

@@ -1,7 +1,9 @@
 // The retimer phase of the boot: the one image for all retimers or one
 // image per retimer group, whichever the in-use side holds, a pending
 // manual update honoured, and a missing group image imported from the
-// operator's package and programmed before its group is booted.
+// operator's package and programmed before its group is booted.  Which of
+// the two configurations it is gets settled before the first retimer is
+// booted, so the order of the component list does not matter.
 
 #include "imagestore/image_hash.hpp"
 #include "imagestore/image_store.hpp"
@@ -12,12 +14,37 @@
 #include "secureboot/retimer_device.hpp"
 #include "secureboot/secure_boot.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// The retimer configuration one boot brings up.
+enum class RetimerConfig
+{
+    single,       // the one image for all retimers
+    pair,         // one image per retimer group
+    pairByUpdate, // the pair, taking over from the one image in this boot
+};
+
+bool IsRetimerGroup(uint32_t componentId)
+{
+    return componentId == component_id::retimer1 ||
+           componentId == component_id::retimer2;
+}
+
+bool ListsRetimer(const SecureBootService& service)
+{
+    return std::any_of(service.componentList.begin(),
+                       service.componentList.end(),
+                       [](const ComponentEntry& entry) {
+                           return entry.componentId == component_id::retimer ||
+                                  IsRetimerGroup(entry.componentId);
+                       });
+}
 
 std::string IdText(uint32_t componentId)
 {
@@ -32,11 +59,39 @@
            RetimerNameFromComponentId(componentId) + extension;
 }
 
-void RemoveSingleImage(const RetimerImageRecord& single)
+// Removes the one image, then its header; false when the image could not
+// be removed, and the header is then left beside it.
+bool RemoveSingleImage(const RetimerImageRecord& single)
 {
     std::error_code ec;
     fs::remove(single.imagePath, ec);
+    if (ec)
+    {
+        POWER_CONSOLE(ERR) << "Fail to remove " << single.imagePath << " : "
+                           << ec.message();
+        return false;
+    }
     fs::remove(single.ahdrPath, ec);
+    return true;
+}
+
+// Settles the configuration from the in-use side of the store and the
+// manual update flag.  A pending update takes the one image away here; when
+// that fails the one image is booted once more, and the flag, still set,
+// has the next boot try again.
+RetimerConfig SettleRetimerConfig(const SecureBootService& service)
+{
+    const bool manualUpdate = IsManualRetimerUpdateEnabled();
+    const RetimerImageRecord single = IsRetimerImagePresent(service.InUseSide);
+    if (!single.present)
+    {
+        return RetimerConfig::pair;
+    }
+    if (!manualUpdate || !RemoveSingleImage(single))
+    {
+        return RetimerConfig::single;
+    }
+    return RetimerConfig::pairByUpdate;
 }
 
 // Imports the group's image from the operator's package and programs it
@@ -77,9 +132,16 @@
 }
 
 void BootRetimerGroup(SecureBootService& service, const std::string& name,
-                      uint32_t componentId)
+                      uint32_t componentId, RetimerConfig config)
 {
     const std::string id = IdText(componentId);
+    if (config == RetimerConfig::single)
+    {
+        POWER_CONSOLE(INFO) << "Detected Single Retimer Config. Skip "
+                               "BootUp Flow for ComponentID : "
+                            << id << ", ComponentName : " << name << "\n";
+        return;
+    }
     const std::string bin = GroupImagePath(service, componentId, ".bin");
     const std::string ahdr = GroupImagePath(service, componentId, ".ahdr");
     POWER_CONSOLE(INFO)
@@ -104,17 +166,17 @@
 }
 
 void BootSingleRetimer(SecureBootService& service, const std::string& name,
-                       RetimerImageRecord& single, bool manualUpdate)
+                       RetimerConfig config)
 {
     const std::string id = IdText(component_id::retimer);
-    if (!single.present)
+    if (config == RetimerConfig::pair)
     {
         POWER_CONSOLE(INFO) << "Detected Dual Retimer Config. Skip BootUp Flow "
                                "for ComponentID : "
                             << id << ", ComponentName : " << name << "\n";
         return;
     }
-    if (!manualUpdate)
+    if (config == RetimerConfig::single)
     {
         BootComponent(service, name, component_id::retimer);
         return;
@@ -122,37 +184,28 @@
     POWER_CONSOLE(INFO) << "Detected First update with Dual Retimer SMC. Skip "
                            "BootUp Flow for ComponentID : "
                         << id << ", ComponentName : " << name << "\n";
-    RemoveSingleImage(single);
-    single.present = false;
 }
 
 } // namespace
 
 void BootRetimers(SecureBootService& service)
 {
-    const bool manualUpdate = IsManualRetimerUpdateEnabled();
-    RetimerImageRecord single = IsRetimerImagePresent(service.InUseSide);
+    // Settling may remove the one image: not for a list without retimers.
+    if (!ListsRetimer(service))
+    {
+        return;
+    }
+    const RetimerConfig config = SettleRetimerConfig(service);
     for (const ComponentEntry& entry : service.componentList)
     {
         const uint32_t id = entry.componentId;
         if (id == component_id::retimer)
         {
-            BootSingleRetimer(service, entry.name, single, manualUpdate);
+            BootSingleRetimer(service, entry.name, config);
         }
-        else if (id != component_id::retimer1 && id != component_id::retimer2)
+        else if (IsRetimerGroup(id))
         {
-            continue;
+            BootRetimerGroup(service, entry.name, id, config);
         }
-        else if (single.present)
-        {
-            POWER_CONSOLE(INFO)
-                << "Detected Single Retimer Config. Skip "
-                   "BootUp Flow for ComponentID : "
-                << IdText(id) << ", ComponentName : " << entry.name << "\n";
-        }
-        else
-        {
-            BootRetimerGroup(service, entry.name, id);
-        }
-    }
-}
+    }
+}
